Pictures from the scene harness depend on OpenGL state that earlier code left in the context. A leftover scissor box, face culling, colour mask, pixel store setting or bound pixel buffer can spoil the harness's texture uploads, its clear and draw, or its readback, so a shader check may fail or pass for the wrong reason. Rendering also leaves its own viewport, clear colour and disabled depth test and blending behind. Make uploads, rendering and readback independent of those leftovers, and leave all of these settings as they were found.

The harness exists to turn a scene index and its inputs into a picture that a test can judge. That only works if the picture depends on nothing else. At present `render` binds the target, sets the viewport, disables `GL_DEPTH_TEST` and `GL_BLEND`, and then clears. Those are only some of the context settings that decide which pixels get written, and the others are taken as they happen to be.

The clear shows the problem best. The comment above `glClearColor` says that pixels the draw leaves unwritten read back as (0.3, 0.2, 0.1, 0.5). `glClear` obeys both the scissor box and the colour mask, so this holds only while the scissor test is off and the mask is fully open. Neither is set in `render`.

Take a scissor box of (0, 0, 10, 10) that is left enabled before two different scenes are rendered on a larger harness. Under the present lines both the clear and the rectangle touch only that 10 by 10 corner. Outside it, the second picture holds whatever the colour texture held before, which may be the output of a scene rendered earlier. A test comparing two scenes could then find them equal over most of the picture. With the scissor test disabled for the call, the clear and the draw reach the whole target again.

A colour mask with alpha writes off fails more quietly. The red, green and blue channels look right, but alpha is written neither by the clear nor by the draw, so it keeps its old value. Face culling is a smaller risk. The rectangle survives the default culling settings, but it disappears if other code has changed the winding or the culled face, and then the picture is only the clear colour.

The readback and the uploads have a similar dependency, on pixel transfer state. `glReadPixels` is given `pic.rgba.data()`. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL reads that argument as an offset into the buffer instead of an address. The call then most likely fails with an error that nobody checks, and `pic.rgba` keeps the zeros that `resize` put there. The test sees a black, transparent picture and blames the shader.

On the upload side, consider a depth texture 3 wide and 2 high while `GL_UNPACK_ALIGNMENT` is 8. One row is 12 bytes, and OpenGL rounds the stride up to 16, so the second row starts at `depth[4]`. The vector is tightly packed, so that row should start at `depth[3]`. With the alignment set to 4 for the upload, the stride is 12 bytes and the second row starts where the caller put it. A leftover row length, skip count or byte swap garbles colour textures in the same way.

The constructor passes `nullptr` to `glTexImage2D`, which looks harmless because there is no data to read. With a pixel unpack buffer bound, however, `nullptr` means offset 0 in that buffer. If the buffer is too small for the target, the allocation fails, and the constructor throws "scene target incomplete" for a reason that has nothing to do with the target. The same protection therefore belongs around that call.

The fault also runs the other way. `render` changes the viewport, the clear colour, the depth test and blending, and none of these four gets its former value back. Code that draws after a `render` call inherits the harness's viewport and has lost its depth test. This is the same kind of leftover that the harness suffers from itself, so I want to fix both directions together.

The simplest remedy would be a few more `glDisable` and `glPixelStorei` calls before each operation. That would make the pictures right, but the harness would then overwrite even more of the context's state. I prefer two small scope classes in the anonymous namespace. Each records the current values in its constructor, sets the ones the harness needs, and restores the recorded ones in its destructor. They also restore when a function is left by an exception, for example if `pic.rgba.resize` cannot allocate.

I keep the two classes apart because they are needed in different places. `PixelTransferScope` covers the five unpack and five pack parameters that matter for 2D transfers, plus both pixel buffer bindings. It goes around the target allocation, the three texture uploads and the readback. `DrawStateScope` covers blending, culling, depth test, scissor test, colour mask, clear colour and viewport, and only `render` needs it. The image height and skipped image parameters affect only 3D transfers, so I leave them out.

The object bindings stay as they are. The texture calls go on leaving the new texture bound, since a caller might set a further parameter on it straight after creation, and `render` goes on binding framebuffer 0 after the readback. In `render`, the draw scope starts after the check for a program that did not build, so that failure path touches no draw state. The scope sets neither the viewport nor the clear colour. It only saves and restores them, and the existing calls choose the values.

Two details need care. `glIsEnabled(GL_BLEND)` and `GL_COLOR_WRITEMASK` report draw buffer 0, so different settings per draw buffer would not come back exactly, and I accept that for this harness. The restore also has to enable only what was enabled before, because the constructor has already disabled all four switches. The extra queries cost little beside a full float readback.

For callers in a clean context, the pictures and textures are the same as today, because the values set are either the OpenGL defaults or the ones `render` already chooses. What a caller can notice is that depth test, blending, viewport and clear colour now survive a `render` call. The scene tests take the returned pictures and write them out or check them, so they probably do not rely on the old side effect. It still has to be checked whether another test in the same context counts on the harness's viewport.

A test should render a scene once in a clean context. It should then enable a small scissor box, mask alpha, set a pack row length, bind a pack buffer, render again with the same inputs, and expect equal `rgba` vectors. It should also query those settings afterwards and find the values it set, together with an enabled depth test and a distinctive viewport. A second case can create an odd-width depth texture with an unpack alignment of 8, read it back with `glGetTexImage`, and compare it with the input.

@@ -20,13 +20,98 @@
 #include "resources/ResourceIds.h"
 
 namespace bltest {
-namespace {} // namespace
+namespace {
+
+// A glPixelStorei parameter and the value that fits the tightly packed float arrays used here.
+struct PixelStore {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<PixelStore, 10> kPixelStores{{
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+
+// While it lives, 2D uploads and readbacks use client memory laid out as in kPixelStores; the
+// pixel buffers and store parameters found at the start come back at the end.
+class PixelTransferScope {
+  public:
+    PixelTransferScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPixelStores.size(); ++i) {
+            glGetIntegerv(kPixelStores[i].name, &mStores[i]);
+            glPixelStorei(kPixelStores[i].name, kPixelStores[i].value);
+        }
+    }
+    ~PixelTransferScope() {
+        for (size_t i = 0; i < kPixelStores.size(); ++i)
+            glPixelStorei(kPixelStores[i].name, mStores[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mUnpackBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+  private:
+    GLint mUnpackBuffer = 0, mPackBuffer = 0;
+    std::array<GLint, kPixelStores.size()> mStores{};
+};
+
+// Switches that could alter or hold back what a clear or the rectangle writes.
+constexpr std::array<GLenum, 4> kDrawCaps{{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST}};
+
+// While it lives, kDrawCaps are off and all four channels are written. At the end these settings,
+// the viewport and the clear colour return to what they were at the start.
+class DrawStateScope {
+  public:
+    DrawStateScope() {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (size_t i = 0; i < kDrawCaps.size(); ++i) {
+            mEnabled[i] = glIsEnabled(kDrawCaps[i]);
+            glDisable(kDrawCaps[i]);
+        }
+    }
+    ~DrawStateScope() {
+        for (size_t i = 0; i < kDrawCaps.size(); ++i)
+            if (mEnabled[i])
+                glEnable(kDrawCaps[i]);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  private:
+    GLint mViewport[4] = {};
+    GLfloat mClearColor[4] = {};
+    GLboolean mColorMask[4] = {};
+    std::array<GLboolean, kDrawCaps.size()> mEnabled{};
+};
+
+} // namespace
 
 // The colour target is RGBA32F so values outside 0..1, and non-finite ones, survive readback. An
 // incomplete frame buffer throws before the rectangle is set up.
 SceneHarness::SceneHarness(int width, int height) : mWidth(width), mHeight(height) {
     glGenTextures(1, &mColor);
     glBindTexture(GL_TEXTURE_2D, mColor);
+    // With a pixel unpack buffer bound, nullptr would mean offset 0 in it rather than no data.
+    PixelTransferScope transfer;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -91,6 +176,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    PixelTransferScope transfer;
     // Float input into RGBA8 storage is clamped to 0..1 by GL. rgba must hold w*h*4 floats.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_FLOAT, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -105,6 +191,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    PixelTransferScope transfer;
     // depth must hold w*h floats, stored as 32-bit depth with nearest sampling.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  depth.data());
@@ -120,6 +207,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    PixelTransferScope transfer;
     // Unlike makeTexture, the picture's float values are kept unclamped, so a rendered picture can
     // be bound as an input unit of a later render.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, pic.width, pic.height, 0, GL_RGBA, GL_FLOAT, pic.rgba.data());
@@ -135,9 +223,9 @@
     if (!prog)
         throw std::runtime_error("scene " + std::to_string(index) + " did not build: " + mLogs[index]);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+    // Before the clear, which obeys the scissor box and the colour mask as the draw does.
+    DrawStateScope drawState;
     glViewport(0, 0, mWidth, mHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     // Pixels the draw leaves unwritten read back as (0.3, 0.2, 0.1, 0.5).
     glClearColor(0.3f, 0.2f, 0.1f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -185,6 +273,7 @@
     Picture pic;
     pic.width = mWidth;
     pic.height = mHeight;
+    PixelTransferScope transfer;
     // Rows come back bottom first, as glReadPixels returns them, four floats per pixel.
     pic.rgba.resize(size_t(mWidth * mHeight * 4));
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_FLOAT, pic.rgba.data());
